The avatar dialog never shows the player where they stand. Every option in the picture list and the theme list has the same face, so the picture and the theme stored in the profile look like all the others, and a tap changes nothing on the option itself. The two list buttons also look alike whichever list is open. Please make the option in use stand out in each list, by size as well as colour, from the first showing and right after a tap that is accepted, and make the button of the open list distinguishable from the other.

An option's template gives its root a size of 170 by 170 and one fixed face colour, and in the code I am about to change nothing alters either of them afterwards. OnClickOption writes the tapped id into the profile and announces both ids, but it leaves the options as they are. The dialog therefore knows which picture and which theme are in use and never tells the player.

The list buttons have the same problem on a smaller scale. SwitchDisplay activates one holder and deactivates the other, and it does nothing to _btnCustomIcon or _btnCustomTheme. The player has to work out from the options which of the two lists is open. Both gaps concern the current state of the dialog, and SwitchDisplay is a natural moment to refresh both, so I treat them as one feature.

The simplest mark for an option is the face it already has. The face is an Image on the option's own object, while _imgIcon and _imgTheme sit on child objects, so GetComponent on the option finds the face and not one of the pictures. A separate tick or frame object would need a new sprite and a reference kept on the item, and the item's members are declared in the header, which I want to leave alone. Reusing the face needs neither.

Colour alone is a weak signal here. The theme picture is 160 wide on a face of 170, so only 5 units of the face show on each side of it. I therefore make the face of the option in use larger as well, with a side of 190, which widens that border to 15. The size difference also helps a player who does not tell the two colours apart easily.

The larger face has to fit the grid. Options are 200 apart, so a face of 190 reaches 95 from its centre and a plain neighbour reaches 85, which leaves 20 between them and no overlap of their tap areas. The outer columns are centred 300 from the middle, so the widest reach becomes 395 instead of 385. That is still within the holder's 430, and the comment that states the 385 has to mention the new figure.

I put the colour and the side together in a small FaceLook value, one for the plain face and one for the option in use. The template takes its starting size and colour from the plain look, so an option that loses its mark returns to exactly the face it was built with. If the template kept its own literal numbers, the two could drift apart as soon as someone adjusts one of them.

Which option counts as in use is decided by comparing ids, and MarkChosen picks the profile field from the option's own kind. A tap passes on the same kind and id, so the mark follows the pair that the tap would store. MarkChosen goes through the whole list and gives each option one look or the other, so I do not need to remember which option was marked before. The lists are a handful of grid rows, and the extra work is negligible.

The marking has to happen at three moments. The first is in Start, after the options exist. On the first showing, Show probably reaches SwitchDisplay before Start has run, because the engine calls Start just before a component's first update. The lists are still empty at that point, so a mark made only in SwitchDisplay would be missing until the player switched lists or reopened the dialog. Start marks both lists for that reason.

The second moment is SwitchDisplay, which marks the list it is about to show. This covers a profile whose ids change by some other route while the dialog is closed, since Show goes through SwitchDisplay each time. The call must come before the early return that applies to every type other than Theme, or the picture list would never be refreshed there. The buttons are painted at the same place, from the same type argument that decides the holders.

The third moment is an accepted tap. OnClickOption marks the affected list after the id is stored, because the comparison reads the profile, and before ActionRequestChangeAvatar is invoked. A listener may close or even destroy the dialog, so I do not want to touch the dialog's lists after that call. Only the list of the tapped kind needs the work, since the other id is unchanged.

Take a profile whose AvatarIconId is "AvatarIcon_1", with "AvatarIcon_1" and "AvatarIcon_2" both in the catalogue. Today both faces are 170 wide in the colour 0.82, 0.86, 0.95, before and after a tap on "AvatarIcon_2". With the change, "AvatarIcon_1" starts at 190 in green. After the tap it is back to 170 in the old colour, and "AvatarIcon_2" is the one at 190. The stored id and the announced pair are the same as today.

A refused id is the opposite case. For "AvatarIcon_404" the catalogue lookup yields an empty string and OnClickOption returns before it stores anything, so it also returns before any marking and the old mark stays. The same holds for a picture's id passed with Type::Theme. If the profile holds an id that no option has, or there is no profile at all, every option simply keeps the plain look, which is an honest picture of that state.

For the buttons I keep the colour that CaptionButton uses by default for the open list and use a paler grey for the closed one, on which a dark caption remains readable. CaptionButton is declared as a coloured button with a caption filling it, so its image is probably on the button's own object, and GetComponent should find it. That still has to be checked against its definition. If no image were there, the helper would leave the button as it is.

A test should pin down the first showing after Start has run, with one face at 190 in each list when the profile's ids are in the catalogue. It should then tap another option and check that the mark has moved and that exactly one option of that list has it. A refused id should leave the mark where it was. Finally, switching lists should swap the colours of the two buttons, and reopening the dialog after a direct change to the profile should show the new id marked.

@@ -3,7 +3,9 @@
  * holds just its kind and id: its button calls OnClickApply, which passes both to the callback
  * installed by AddOption, and OnClickOption checks the id, writes it and announces the pair. The
  * lists are built once, in Start; after that SwitchDisplay shows one holder at a time and repaints
- * the picture inside the theme options. Options are instantiated by template name, so
+ * the picture inside the theme options. The option whose id the profile holds has a larger face in
+ * another colour; it is marked in Start, on every SwitchDisplay and after an accepted tap. The
+ * button of the open list is coloured apart too. Options are instantiated by template name, so
  * RegisterTemplate has to run before Start.
  */
 #include "shop/CustomAvatarDialog.h"
@@ -31,6 +33,51 @@
   return {-300.0f + 200.0f * static_cast<float>(index % 4), 260.0f - 200.0f * static_cast<float>(index / 4)};
 }
 
+// How the face behind an option's pictures is drawn: its colour and the side of its square.
+struct FaceLook {
+  engine::Color color;
+  float side;
+};
+
+// An option that is not in use; every option starts out like this.
+const FaceLook kPlainLook{{0.82f, 0.86f, 0.95f, 1}, 170.0f};
+
+// The option in use. It differs in size as well as in colour, because a theme picture, 160 wide,
+// leaves only 5 of a plain face to see on each side; here it leaves 15. Options are 200 apart, so
+// there are still 20 between this face and a plain neighbour.
+const FaceLook kChosenLook{{0.45f, 0.85f, 0.4f, 1}, 190.0f};
+
+// The list buttons: the open list's has CaptionButton's default colour, the other one is paler, and
+// the dark caption can be read on both.
+const engine::Color kTabOpen{0.98f, 0.62f, 0.18f, 1};
+const engine::Color kTabClosed{0.62f, 0.6f, 0.66f, 1};
+
+void ShowLook(const CustomAvatarOptionItem* option, const FaceLook& look) {
+  // The face is the image on the option's own object; the two pictures are on its children, which
+  // keep their sizes.
+  if (auto* face = option->GetComponent<engine::Image>()) face->SetColor(look.color);
+  if (auto* rect = engine::RectOf(option->gameObject())) rect->SetSizeDelta({look.side, look.side});
+}
+
+// Gives every option of a list its look, so the option marked before needs no remembering. An id
+// that no option has, or a missing profile, leaves the whole list plain.
+void MarkChosen(const std::vector<engine::Ref<CustomAvatarOptionItem>>& options) {
+  const UserProfileData* profile = UserProfileData::Ins();
+  for (const engine::Ref<CustomAvatarOptionItem>& option : options) {
+    if (!option) continue;
+    // The option's own kind picks the profile's field, as it does when the option is tapped.
+    const bool theme = option->AvatarCustomType() == AvatarCustomItemData::eAvatarCustomType::Theme;
+    const bool chosen =
+        profile != nullptr && option->Id() == (theme ? profile->AvatarThemeId : profile->AvatarIconId);
+    ShowLook(option.Get(), chosen ? kChosenLook : kPlainLook);
+  }
+}
+
+void PaintTab(const engine::Button* button, bool open) {
+  if (button == nullptr) return;
+  if (auto* face = button->GetComponent<engine::Image>()) face->SetColor(open ? kTabOpen : kTabClosed);
+}
+
 const char* TypeText(AvatarCustomItemData::eAvatarCustomType type) {
   return type == AvatarCustomItemData::eAvatarCustomType::Theme ? "Theme" : "Icon";
 }
@@ -70,14 +117,14 @@
 
 void CustomAvatarOptionItem::RegisterTemplate() {
   engine::RegisterTemplate(kTemplateName, [](engine::Transform* parent) {
-    engine::GameObject* root = Placed(kTemplateName, parent, {0, 0}, {170, 170});
+    engine::GameObject* root = Placed(kTemplateName, parent, {0, 0}, {kPlainLook.side, kPlainLook.side});
     // Inactive while it is put together: Awake skips a null button, so if it ran before _btnApply
     // was set the option would never get its click listener.
     root->SetActive(false);
     auto* item = root->AddComponent<CustomAvatarOptionItem>();
     auto* face = root->AddComponent<engine::Image>();
     face->SetSprite("SlotAvatar");
-    face->SetColor({0.82f, 0.86f, 0.95f, 1});
+    face->SetColor(kPlainLook.color);
     item->_btnApply = root->AddComponent<engine::Button>();
     item->_btnApply->targetGraphic = face;
     item->_imgIcon = Picture("_imgIcon", root->transform(), {0, 0}, {130, 130}, "");
@@ -134,6 +181,10 @@
         _lsThemeOption.emplace_back(option);
       }
   }
+  // A SwitchDisplay that ran before the options existed found empty lists and marked nothing, so
+  // the options in use are marked here for the first showing.
+  MarkChosen(_lsAvatarOption);
+  MarkChosen(_lsThemeOption);
   if (_btnCustomIcon) _btnCustomIcon->onClick.AddListener([self] { if (self) self->SwitchDisplay(Type::Icon); });
   if (_btnCustomTheme) _btnCustomTheme->onClick.AddListener([self] { if (self) self->SwitchDisplay(Type::Theme); });
 }
@@ -147,6 +198,11 @@
 void CustomAvatarDialog::SwitchDisplay(Type type) {
   if (_iconContain) _iconContain->gameObject()->SetActive(type == Type::Icon);
   if (_themeContain) _themeContain->gameObject()->SetActive(type == Type::Theme);
+  PaintTab(_btnCustomIcon.Get(), type == Type::Icon);
+  PaintTab(_btnCustomTheme.Get(), type == Type::Theme);
+  // The profile may have changed while this list was out of sight, so its mark is set anew each
+  // time it is shown.
+  MarkChosen(type == Type::Theme ? _lsThemeOption : _lsAvatarOption);
   // Only theme options depend on the current picture. It may have changed through OnClickOption
   // since they were last painted, so they are repainted on each switch to their list.
   if (type != Type::Theme) return;
@@ -165,6 +221,9 @@
   // before the profile is touched.
   if (db == nullptr || profile == nullptr || db->GetSpriteAvatarCustomById(type, id).empty()) return;
   (type == Type::Icon ? profile->AvatarIconId : profile->AvatarThemeId) = id;
+  // The mark moves before the announcement, because a listener may close the dialog. The other
+  // list's id has not changed, so its mark stays.
+  MarkChosen(type == Type::Icon ? _lsAvatarOption : _lsThemeOption);
   // Both ids go out although one changed, so a listener gets the full pair. Without a controller
   // the profile still keeps the new choice.
   if (UIDialogController* dialogs = UIDialogController::Instance())
@@ -197,7 +256,8 @@
     dialog->_btnCustomTheme = ShopWidgets::CaptionButton("_btnCustomTheme", t, {190, 420}, {340, 120},
                                                          engine::Localization::Get("TXT_AVATAR_THEMES"), 48);
     // Both holders take the same place, as SwitchDisplay shows one at a time. Four columns of 170
-    // wide options reach 385 to each side, within the holder's 430.
+    // wide options reach 385 to each side, and 395 where the 190 wide option in use is in an outer
+    // column, within the holder's 430.
     dialog->_iconContain = Placed("_iconContain", t, {0, -100}, {860, 800})->transform();
     dialog->_themeContain = Placed("_themeContain", t, {0, -100}, {860, 800})->transform();
     root->SetActive(true);
